The five places where the stream's bubbles burst differ in pan, pitch, rate and level, but they all sound equally far away. Every bubble goes to the reverb in the same proportion to its direct sound, so the scene is flat from front to back.

Give these places depth. In any rendering some should be close and clear, others further off, with fainter direct sound, softer onsets and relatively more reverb. On average the bubbles should stay about as strong against the water bed as now. A seed must still reproduce its loop, though the loop may differ from today's.

A Riffle says where its bubbles sit from left to right, how high they ring, how many come per second and how loud they are. Nothing in it says how far away the water is. The level, drawn from 0.6 to 1.0, is the closest thing, but a quieter riffle is not heard as a more distant one when everything else about it stays equal.

The cause is in AddBubbles. Each bubble is added to s.out at level and to space at 0.3 * level, so the ratio of reverb send to direct sound is 0.3 for every riffle. That ratio is one of the main cues the ear uses for distance, and here it is constant. The onset is constant too, with a time constant of 0.0008 seconds in Bubble, and so is the scatter of 0.15 to either side of the riffle's pan.

I therefore give Riffle a distance in metres and derive the three quantities from it in one small function, PlaceAt. The direct gain falls as 1 / distance, the attack grows in proportion to distance, and the pan scatter shrinks as 1 / distance, because the same patch of water takes up a smaller angle from further off. At the nearest distance, 2 metres, the attack and scatter are exactly the present 0.0008 and 0.15, so the new behaviour starts from the present sound.

The send stays at 0.3 * level. An alternative is to raise the send for far riffles and leave the direct sound alone, but that makes distant water louder in total, which is backwards. The reverberant part of a sound in a space depends much less on the listener's distance than the direct part does, so holding the send and lowering the direct sound is both simpler and closer to what happens outdoors.

Scaling by 1 / distance alone would shift the balance between the bubbles and the noise bed. I scale it by the square root of the nearest times the farthest distance, because then the mean square of the gain over distances spread evenly between those two is exactly 1. With limits of 2 and 4 metres, the gain runs from about 1.41 down to about 0.71, a range of 6 dB. The softer attack takes a little more off the shortest bubbles, so the balance holds approximately and not to the last digit.

Take a bubble at 600 Hz in a riffle of level 0.8, with a random loudness factor of 0.5. Its level is 0.4. Today it is added to s.out at 0.4 and to space at 0.12, whichever riffle it belongs to. With the new placement, the same bubble at 2 metres goes to s.out at about 0.57, and at 4 metres at about 0.28, while the send is 0.12 in both cases. The send is then about 0.21 of the direct sound up close and about 0.42 far away.

Drawing each distance independently would sometimes put all five riffles at nearly the same depth, which is the flatness I want to remove. Instead SpreadDistances divides the range into as many equal steps as there are riffles and draws one distance in each. With five riffles each step is 0.4 metres, so the nearest is always closer than 2.4 metres and the farthest is always at 3.6 metres or beyond. One uniform draw per step also keeps the expected mean square of the gain at 1.

The riffles are laid out from left to right by k, so handing out the distances in ascending order would tilt every stream the same way, near on the left and far on the right. The distances have to be shuffled. I write the shuffle out with Random::Int and do not use std::shuffle, because the standard leaves the latter's algorithm open and Random exists precisely so that a seed gives the same files everywhere.

The distances consume draws from s.rng before the first riffle is set up, so the later draws shift and a given seed yields a different stream from today's. That is acceptable, since the scene is meant to sound different, and the result is still fully determined by the seed. RenderStream keeps its signature, so nothing that calls it has to change.

The level draw still applies on top of the distance. A near riffle with level 0.6 can therefore have a weaker direct sound than a far one with level 1.0, and I leave that as it is: some water is simply livelier, and the ratio to the reverb still tells the two apart. Near bubbles can peak about 3 dB higher than now relative to the rest of the scene. Mastering holds every soundscape under a peak ceiling, so this probably needs no further care, but it is worth checking on a finished loop.

A test should render the stream twice from one seed and expect identical samples, and it should check that the mastered loop still meets its RMS target and ceiling. The placement helpers sit in the unnamed namespace, so a test cannot call them directly. The depth itself is best judged by listening to loops from a few seeds, with attention to whether the bubbles still sit in the bed as they do now.

@@ -1,6 +1,7 @@
 // Stream: water babbling over stones. A bed of filtered noise that swells and falls in quick,
 // irregular pulses carries a spray of small bubbles: short sine chirps of 300..1200 Hz rising
-// as they burst, coming in clusters from a handful of places across the stream.
+// as they burst, coming in clusters from a handful of places across the stream, some close and
+// clear, others further off: fainter, softer and with more of the reverb about them.
 
 #include "LoopCurve.h"
 #include "LoopReverb.h"
@@ -8,25 +9,46 @@
 
 namespace {
 
-// One place in the stream where the water tumbles: where it is, how large its bubbles are and
-// how busy it is.
+// The range of distances from the listener at which the water tumbles.
+constexpr double kNearestMetres = 2.0;
+constexpr double kFarthestMetres = 4.0;
+
+// One place in the stream where the water tumbles: where it is, how far away, how large its
+// bubbles are and how busy it is.
 struct Riffle {
     double pan;
+    double distance; // from the listener, metres
     double pitch; // typical bubble pitch, Hz
     double perSecond;
     double level;
 };
 
-// A bubble ringing at `hz` and rising by `rise` (a fraction) as it shrinks, dying away over
-// `decay` seconds.
-std::vector<float> Bubble(unsigned rate, double hz, double rise, double decay) {
+// What a riffle's distance does to the sound of its bubbles.
+struct Placement {
+    double direct;  // gain of the sound coming straight to the listener
+    double attack;  // time constant of a bubble's onset, seconds
+    double scatter; // how far bubbles stray to either side of the riffle's pan
+};
+
+// The direct sound falls as 1 / distance. Its scale makes the mean square 1 over distances
+// spread evenly from the nearest to the farthest, so the bubbles keep their balance with the
+// bed. Further off, onsets are softer and the riffle takes up a smaller angle.
+Placement PlaceAt(double metres) {
+    const double ratio = metres / kNearestMetres;
+    return {std::sqrt(kNearestMetres * kFarthestMetres) / metres, 0.0008 * ratio, 0.15 / ratio};
+}
+
+// A bubble ringing at `hz` and rising by `rise` (a fraction) as it shrinks, setting in over
+// `attack` and dying away over `decay` seconds.
+std::vector<float> Bubble(unsigned rate, double hz, double rise, double attack, double decay) {
     return SynthTone(
         rate, 5.0 * decay,
         [=](double t) { return hz * (1.0 + rise * (1.0 - std::exp(-t / decay))); },
-        [=](double t) { return (1.0 - std::exp(-t / 0.0008)) * std::exp(-t / decay); });
+        [=](double t) { return (1.0 - std::exp(-t / attack)) * std::exp(-t / decay); });
 }
 
 void AddBubbles(SceneContext& s, const Riffle& riffle, LoopCanvas& space) {
+    const Placement place = PlaceAt(riffle.distance);
     // Clusters: the rate of bubbles follows a quick random curve, raised to a power so the
     // water sputters in bursts.
     const LoopCurve busy(s.rng, s.rate, s.frames, 0.15, 3.0);
@@ -41,11 +63,29 @@
         // Larger bubbles ring longer and louder; every bubble lasts 5..20 cycles.
         const double decay = s.rng.Uniform(5.0, 20.0) / (std::numbers::pi * hz);
         const double level = riffle.level * std::sqrt(600.0 / hz) * s.rng.LogUniform(0.2, 1.0);
-        const double pan = std::clamp(riffle.pan + s.rng.Uniform(-0.15, 0.15), -1.0, 1.0);
-        const std::vector<float> bubble = Bubble(s.rate, hz, s.rng.Uniform(0.1, 0.5), decay);
-        s.out.AddMono(at, bubble, level, pan);
+        const double pan =
+            std::clamp(riffle.pan + s.rng.Uniform(-place.scatter, place.scatter), -1.0, 1.0);
+        const std::vector<float> bubble =
+            Bubble(s.rate, hz, s.rng.Uniform(0.1, 0.5), place.attack, decay);
+        s.out.AddMono(at, bubble, place.direct * level, pan);
+        // The send does not fall with distance, so far bubbles have more reverb about them.
         space.AddMono(at, bubble, 0.3 * level, pan);
     }
+}
+
+// Distances for `count` riffles: one in each of `count` equal steps from the nearest to the
+// farthest, so every stream has depth, in random order.
+std::vector<double> SpreadDistances(Random& rng, int count) {
+    std::vector<double> metres;
+    const double step = (kFarthestMetres - kNearestMetres) / count;
+    for (int i = 0; i < count; ++i)
+        metres.push_back(kNearestMetres + step * (i + rng.Uniform()));
+    // Shuffled by hand: std::shuffle may differ between standard libraries.
+    for (std::size_t left = metres.size(); left > 1; --left) {
+        const int pick = rng.Int(0, static_cast<int>(left) - 1);
+        std::swap(metres[left - 1], metres[static_cast<std::size_t>(pick)]);
+    }
+    return metres;
 }
 
 } // namespace
@@ -86,8 +126,10 @@
 
     LoopCanvas space(s.frames);
     const int riffles = 5;
+    const std::vector<double> distances = SpreadDistances(s.rng, riffles);
     for (int k = 0; k < riffles; ++k) {
         Riffle riffle;
+        riffle.distance = distances[static_cast<std::size_t>(k)];
         riffle.pan = -0.8 + 1.6 * (k + s.rng.Uniform(0.2, 0.8)) / riffles;
         riffle.pitch = s.rng.LogUniform(380.0, 900.0);
         riffle.perSecond = s.rng.Uniform(15.0, 40.0);
